The page cleaning benchmark ignores command line mistakes. A misspelled option, or a last option without its value, is skipped silently and the whole benchmark runs with the defaults, so its tables can answer a question nobody asked. The usage comment at the top also leaves out `--disk-runs`, although the program accepts it.

An unknown option or a missing last value should be reported on standard error with the list of options, and end the program with status 2 before anything is measured. `--help` should print that list, with defaults, and succeed. The usage comment should match.

The option loop in `main` compares `args[i]` with one name after another. Two cases fall through it quietly. When the argument is the last one and is not `--disk-only`, the `!value` branch does a `break`, whatever the argument is. When an argument matches no name but something follows it, no branch applies and the loop simply moves on. In both cases control reaches `MemoryCases` and `DiskCase` as if nothing were wrong.

Two inputs show the effect. With `--disk-run 2`, a missing final letter, the first argument matches nothing and is skipped. Then `2` is the last argument, so the loop breaks. `diskRuns` stays 5 and `diskOnly` stays false, so both parts of the benchmark run with their defaults. With `--help` alone, the `!value` branch breaks at once and the user gets the complete benchmark instead of an explanation. That costs real time, because the disk part alone covers 600 pages by default and repeats its runs.

The documentation adds to the problem. The usage lines in the opening comment list `--disk-dir`, `--disk-pages` and `--disk-only`, but not `--disk-runs`, which the loop does accept. Further down, the same comment speaks of "N runs of each", and N there is easily taken for the N of `--repeat`. I want the comment to list `--disk-runs` and `--help`, and to say which option sets the number of disk runs.

I prefer stopping with an error to printing a warning and carrying on. A warning would scroll away under a long benchmark, and the numbers would still belong to settings the user did not choose. Status 2 fits as the result for a bad command line. The complaint and the option list go to standard error in that case, so a redirected standard output, which is meant for the markdown tables, stays empty. For `--help` the list is the requested result, so it goes to standard output and the status is 0.

I keep the existing chain of comparisons instead of building a table of options beside it. A final `else` is enough to catch a name that nothing matches, and the `!value` branch already marks the spot where the last argument has no value. That branch cannot tell a known option from a misspelled one, because it comes before the individual names. Its message therefore says both possibilities: "unknown option, or its value is missing". The final `else` is only reached when a value follows, so there the plain "unknown option" is exact. The alternative is a second list of the names that take a value, which would have to be kept in step with the chain just to sharpen one message.

The option list should show the defaults, and I do not want those numbers written in two pieces of code. The repeat count, the Python timeout, the disk pages and the disk runs become constants that both the variables in `main` and the printed text use. Their values stay 3, 90, 600 and 5, so a run without arguments is configured as before. The opening comment repeats only the 600 and the 5, which have to be watched by hand like any other comment.

Under the new lines, `--disk-run 2` ends at the first argument with "bench_prepare: unknown option: --disk-run", followed by the list and status 2. A lone `--repeat` gives "bench_prepare: unknown option, or its value is missing: --repeat". Valid combinations such as `--disk-only --disk-runs 2` take the same branches as before. An option still takes whatever follows it as its value, even if that looks like another option. The internal modes `--ours` and `--floor` are not names in this loop, so they have to be dispatched before it. They probably are, since the benchmark starts itself with them, but this is worth checking.

A check should pin down the exit status and the stream for `--help`, for an unknown name with and without something after it, and for a known option at the end without its value. It should also confirm that standard output stays empty in the error cases. All of these return from inside the loop, before any measurement starts, so such a check is quick.

@@ -1,7 +1,8 @@
 // Page cleaning benchmark.
 //
 //   bench_prepare [--dir FOLDER] [--repeat N] [--python-timeout SECONDS]
-//                 [--disk-dir FOLDER] [--disk-pages N] [--disk-only]
+//                 [--disk-dir FOLDER] [--disk-pages N] [--disk-runs N]
+//                 [--disk-only] [--help]
 //
 // Generates Shift_JIS results pages in FOLDER (default /dev/shm, so that the
 // cleaning itself is what is measured), then cleans each set three ways,
@@ -17,7 +18,10 @@
 // own earlier output from the same pages (again), and into an absent folder
 // right after another process left 1 GB unwritten on the same file system
 // (first, busy), the file system flushed before each run: wall and CPU time
-// of N runs of each.
+// of each of the --disk-runs runs (default 5).
+//
+// An unknown option, or a last one without its value, ends the benchmark
+// with the list of options and status 2 before anything is measured.
 //
 // Internal modes, one measurement each: --ours IN OUT, --floor IN OUT.
 #include <fcntl.h>
@@ -306,6 +310,35 @@
   std::fflush(stdout);
 }
 
+// What the options are when not given.
+constexpr int kRepeat = 3, kDiskPages = 600, kDiskRuns = 5;
+constexpr double kPythonTimeout = 90;
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_prepare [OPTION]...\n"
+               "\n"
+               "table of page sizes:\n"
+               "  --dir FOLDER              where its pages go (default: /dev/shm, else the temporary folder)\n"
+               "  --repeat N                runs of the program and the floor, the best counts (default: %d)\n"
+               "  --python-timeout SECONDS  when the one run of Python is stopped (default: %.0f)\n"
+               "table of runs on the disk:\n"
+               "  --disk-dir FOLDER         where its pages go (default: beside this program)\n"
+               "  --disk-pages N            pages of about 30 KB (default: %d)\n"
+               "  --disk-runs N             runs of each (default: %d)\n"
+               "  --disk-only               print this table alone\n"
+               "\n"
+               "  --help                    print this list\n",
+               kRepeat, kPythonTimeout, kDiskPages, kDiskRuns);
+}
+
+// Says what is wrong with `arg` and answers the exit status for it.
+int UsageError(const char* what, const std::string& arg) {
+  std::fprintf(stderr, "bench_prepare: %s: %s\n\n", what, arg.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 void MemoryCases(const std::string& self, const fs::path& dir, int repeat, double pythonTimeout);
@@ -317,15 +350,19 @@
   fs::path dir = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::path diskDir = fs::path(self).parent_path();
-  int repeat = 3, diskPages = 600, diskRuns = 5;
+  int repeat = kRepeat, diskPages = kDiskPages, diskRuns = kDiskRuns;
   bool diskOnly = false;
-  double pythonTimeout = 90;
+  double pythonTimeout = kPythonTimeout;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool value = i + 1 < args.size();
+    if (args[i] == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     if (args[i] == "--disk-only")
       diskOnly = true;
     else if (!value)
-      break;
+      return UsageError("unknown option, or its value is missing", args[i]);
     else if (args[i] == "--dir")
       dir = args[++i];
     else if (args[i] == "--repeat")
@@ -338,6 +375,8 @@
       diskPages = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--disk-runs")
       diskRuns = std::max(1, std::atoi(args[++i].c_str()));
+    else
+      return UsageError("unknown option", args[i]);
   }
   if (!diskOnly) MemoryCases(self, dir, repeat, pythonTimeout);
   DiskCase(self, diskDir, diskPages, diskRuns);
